The report descriptors generated for the vendor collections don't always match the report lengths those collections state. An input or output length of 0, meaning no such report, is announced to the kernel as 255 data bytes. A stated feature length is ignored. A length above 256 wraps to a wrong count. Please make each generated descriptor follow the stated lengths: declare input, output and feature reports under the collection's report id, give the true byte count, and leave out any report with no data bytes after the report id. Vendor collections without a feature report and with input and output lengths from 2 to 256 must keep their exact descriptors, because the kernel sizes reports from them.

The vendor descriptors are generated from a small table entry plus the lengths in the collection, so the lengths are the only source of truth about which reports exist. At present AppendVendorCollection always writes an input report and an output report, whatever the lengths say, and it never looks at featureLength. VirtualCollection has all three lengths as uint16_t, with kReportSize (65) as the default for input and output and 0 as the default for feature. The zero default for featureLength already shows the convention: a length of 0 means that the collection has no report of that kind.

The worst case is in ByteFields. It writes a Report Count with the one-byte prefix 0x95 and the value static_cast<uint8_t>(length - 1). For a length of 0 the subtraction gives -1 and the cast turns that into 0xFF, so a collection without an output report tells the kernel that it takes 255 bytes of output. At the other end, a length of 257 should declare 256 data bytes, but the cast keeps only the low byte and declares 0. The one-byte form is right up to a length of 256, which gives a count of 255.

The missing feature report is a gap of the same sort. If a vendor collection states a featureLength of 9, its descriptor today contains nothing about it, and the kernel has no reason to believe that the report exists. The VendorReports comment even limits the report id to input and output reports. I want the three kinds to go through one path, so that each length is read by the same rule and the id applies to whatever the collection declares.

I could patch each case where it arises: an if around the output part, another around the input part, and a third copy of the byte fields for the feature report. That would repeat the sequence of ByteFields, Usage and main item three times, each with its own condition. The only things that differ between the kinds are the main item's prefix and the length, so one function, AppendReport, that takes both is the natural shape. It also puts the rule about absent reports in one place.

For the count I prefer a general way of writing an item over a special case for 0x96. A HID short item keeps its data size in the two low bits of its first byte, so AppendItem can take the prefix with those bits clear and choose one data byte or two from the value. Naming the prefixes in ItemPrefix then replaces most of the bare hexadecimal in the vendor code. The usage page, which is now split into low and high byte by hand, becomes an ordinary call, and so do the usage, the collection, the report id and the main items. The cast of reports.usage to uint8_t goes away too, although it loses nothing for the usages now in the table, 0x0001, 0x0002 and 0x0006.

One value must not go through that helper. Logical Maximum is a signed field, so 255 written in a single data byte would read as -1. The present code correctly spells it 0x26, 0xFF, 0x00, and I keep those bytes literal, together with the Logical Minimum and the Report Size of 8. A short comment should say why, because otherwise someone will later fold this item into AppendItem and break the range.

The order of the items matters for compatibility. For an ordinary length of 65, the present code writes 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, then the usage and the input or output item with the value 0x02. The new code writes the same bytes in the same order, because 64 fits in one data byte and 0x94 with the one-byte size bit is 0x95. Likewise 0x80 and 0x90 become 0x81 and 0x91. A vendor collection whose input and output lengths lie between 2 and 256 and whose featureLength is 0 or 1 therefore gets an identical descriptor.

The examples that change are easy to work out. With an outputLength of 0, the present output part ends its byte fields with 0x95, 0xFF and declares 255 bytes, while the new code writes no output part at all. With an inputLength of 257, the present count is 0x95, 0x00, and the new one is 0x96, 0x00, 0x01. With a featureLength of 9 on the entry with usage 0x0002 and id 5, the new descriptor gains a Report Count of 0x95, 0x08, then 0x09, 0x02 and the feature item 0xB1, 0x02, all under the report id declared at the top of the collection.

A length of 1 needs a decision. It covers only the report id byte, so the present code declares a field with a count of 0, which describes no data. I treat it like 0 and declare nothing. If all three lengths are that small, the collection is still opened and closed with its usage, and a nonzero report id is still written. Its place among the device's collections therefore stays, and only the fields are absent. The entry with id 0 stays unnumbered and still has to come first, since the new path writes no id for it either.

Tests should pin the exact bytes for the ordinary lengths first, since that is what must not move. BuildUhidLayout takes only the topology, so a test reaches this code through the controller's own list, and its expected vendor bytes can be derived from the lengths in that list. Those vendor entries probably leave featureLength at 0, which would keep today's layouts as they are, but I should check this before relying on it. A nonzero value above 1 there would correctly add a feature report, and UhidTransport would then probably have to answer requests for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the HID report descriptors the kernel gets for the controller, finding each wanted
  * collection in the controller's list by usage page and usage. Vendor collections come first, with
- * descriptors generated from their report lengths; the form collections follow and write their own
+ * descriptors generated from their report lengths; a report without data bytes is left out. The
+ * form collections follow and write their own
  * descriptors. In the separate topology each collection that is found starts a new device, while
  * in the single topology they all go into the first device. Each device records the controller
  * index of every collection it holds.
@@ -17,34 +18,64 @@
 
 struct VendorReports {
     uint16_t usage;
-    uint8_t reportId;  // of its input and output reports; 0: none declared
+    uint8_t reportId;  // of its input, output and feature reports; 0: none declared
 };
 
 // In descriptor order, before the collections that carry touches to the system.
 constexpr VendorReports kVendorReports[] = {{0x0001, 0}, {0x0002, 5}, {0x0006, 6}};
 
-// Report Size 8 and a count of length - 1 bytes after the report id.
-void ByteFields(std::vector<uint8_t>& out, uint16_t length) {
-    // length counts the report id byte, so an inputLength of 64 declares 63 data bytes.
-    out.insert(out.end(),
-               {0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, static_cast<uint8_t>(length - 1)});
+// First bytes of the descriptor's short items, with the two bits for the data size clear.
+enum ItemPrefix : uint8_t {
+    kUsagePageItem = 0x04,
+    kUsageItem = 0x08,
+    kInputItem = 0x80,
+    kReportIdItem = 0x84,
+    kOutputItem = 0x90,
+    kReportCountItem = 0x94,
+    kCollectionItem = 0xA0,
+    kFeatureItem = 0xB0,
+};
+
+// Appends an item with an unsigned value: one data byte, or two, low byte first, above 255.
+void AppendItem(std::vector<uint8_t>& out, ItemPrefix prefix, uint16_t value) {
+    if (value <= 0xFF) {
+        out.insert(out.end(), {static_cast<uint8_t>(prefix | 0x01), static_cast<uint8_t>(value)});
+    } else {
+        out.insert(out.end(), {static_cast<uint8_t>(prefix | 0x02), static_cast<uint8_t>(value),
+                               static_cast<uint8_t>(value >> 8)});
+    }
+}
+
+// Declares the collection's report of one kind (input, output or feature) as plain bytes.
+void AppendReport(std::vector<uint8_t>& out, ItemPrefix kind, uint16_t usage, uint16_t length) {
+    constexpr uint8_t kData = 0x02;  // Data, Variable, Absolute
+    // length counts the report id byte, so an inputLength of 64 declares 63 data bytes. A length
+    // of 0 is no report and 1 is the id alone: neither has data bytes to declare.
+    if (length <= 1) {
+        return;
+    }
+    // Logical range 0..255 and Report Size 8. Logical Maximum is signed, so 255 takes two data
+    // bytes here, which AppendItem would not give it.
+    out.insert(out.end(), {0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08});
+    AppendItem(out, kReportCountItem, static_cast<uint16_t>(length - 1));
+    AppendItem(out, kUsageItem, usage);
+    AppendItem(out, kind, kData);
 }
 
 void AppendVendorCollection(std::vector<uint8_t>& out, const VendorReports& reports,
                             const platform::hid::VirtualCollection& collection) {
-    constexpr uint8_t kData = 0x02;  // Data, Variable, Absolute
-    const uint8_t usage = static_cast<uint8_t>(reports.usage);
-    out.insert(out.end(), {0x06, static_cast<uint8_t>(kVendorPage),
-                           static_cast<uint8_t>(kVendorPage >> 8), 0x09, usage, 0xA1, 0x01});
+    constexpr uint8_t kApplication = 0x01;
+    AppendItem(out, kUsagePageItem, kVendorPage);
+    AppendItem(out, kUsageItem, reports.usage);
+    AppendItem(out, kCollectionItem, kApplication);
     // Without a report id the collection's reports are unnumbered, which is why the entry with id
     // 0 comes first in kVendorReports.
     if (reports.reportId != 0) {
-        out.insert(out.end(), {0x85, reports.reportId});
+        AppendItem(out, kReportIdItem, reports.reportId);
     }
-    ByteFields(out, collection.inputLength);
-    out.insert(out.end(), {0x09, usage, 0x81, kData});
-    ByteFields(out, collection.outputLength);
-    out.insert(out.end(), {0x09, usage, 0x91, kData});
+    AppendReport(out, kInputItem, reports.usage, collection.inputLength);
+    AppendReport(out, kOutputItem, reports.usage, collection.outputLength);
+    AppendReport(out, kFeatureItem, reports.usage, collection.featureLength);
     out.push_back(0xC0);
 }
 
